While the program starts, the splash window shows a picture and a progress bar that is full from the beginning. A user whose start-up is slow cannot tell whether the program is registering the project file type, checking the settings or applying the language, or whether it has hung.

Show a short line of text above the progress bar that names the step in progress, with a neutral text during the initial wait. It has to appear on screen while the step runs, be readable over the picture, and follow the interface language once that is loaded.

The splash runs its start-up work inside Timer1Timer, and nothing on the window reflects that work. The constructor sets ProgressBar1 to 100 at once, and the comment there says outright that the start-up steps do not move it. A user therefore sees the same picture and the same full bar from the moment the window appears until it goes away.

That matters because the steps can take noticeable time on some machines. RegisterFileType writes to the user's own folders and may refresh the desktop's caches, UserPath may first copy the shipped stores into a per-user folder, and ReinitializeForms walks every existing window. If one of these is slow, the splash looks frozen. A line of text that names the current step is the smallest thing that answers the question of what the program is doing.

I considered making the bar move instead. The steps have no measurable length, so any percentages would be invented, and the value of 100 at construction is a documented choice that other code or tests may read. A text says more than a jump from one made-up number to the next, so the bar stays as it is and the new line sits above it.

I distinguish four states: the wait before the timer fires, the file type, the settings and the language. I do not add a fifth for opening the start window, because the splash is probably already hidden by the time that window takes over, so nobody could read it. The settings state begins before the UserPath call rather than inside the try block, so that a possible copy of the stores counts as part of that step.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label or for the step. The label is a child widget with the object name StepLabel, which a small helper finds through findChild. The step is kept on the label as a dynamic property. The helpers sit in the anonymous namespace next to kStartDelay and use TSplash::tr, so that the texts belong to the same translation context as the window title.

Setting the text alone is not enough. QLabel::setText only schedules an update, and Timer1Timer does not return to the event loop between steps, so the scheduled paint would come too late. The helper therefore calls repaint() on the label, which paints immediately. Calling QApplication::processEvents() would also get the text painted, but it would deliver input and timer events in the middle of the start-up work, and I do not want anything to re-enter the program there.

Take the moment the timer fires. Under the present lines, RegisterFileType starts straight after m_ran is set, and the window still shows only the picture and the bar at 100. Under the new lines, the step property goes from 0 to 1 first, and the label reads "Registering the project file type..." before the registration begins. If the registration fails, guardedCall reports the error as it does today, and the label then moves on to "Checking the settings...".

The language step needs more care, because the wording has to change while the step stays the same. LoadNewResourceModule installs the set, and ReinitializeForms then runs each window's Retranslate(). I keep the step rather than only its text, so Retranslate() can look the wording up again from the property. Since it uses the same helper, it also repaints at once, and the translated line is on screen while the rest of the step runs.

With a stored code of 1026 and its set present, LoadNewResourceModule returns a non-zero handle. The label first reads "Applying the language..." and is looked up again during ReinitializeForms. With a code such as 9999, which has no set, the call returns 0, ReinitializeForms is skipped and the English line stays. The existing sets probably have no entries for the four new texts yet; until they do, tr() falls back to the English wording, which is acceptable.

Readability is the other point. The label lies over a picture whose colours I should not rely on, and the default text colour depends on the desktop theme. I give the label its own filled grey ground, the same QColor(128, 128, 128) that the window uses, with black text. The geometry is fixed at 321 by 20 pixels, so the texts have to stay short, and a long translation would be clipped rather than push anything around.

Some edge cases resolve themselves. During construction the window is not visible, so the repaint() that Retranslate() triggers does nothing, and the label simply holds "Starting...". A test that calls Timer1Timer() on a splash that was never shown is safe for the same reason. If the window is shown so late that the timer fires immediately, the first text may be missed because the window is not yet on screen, but the work itself is unaffected.

A test should look the label up as StepLabel and expect "Starting..." right after construction. With a missing settings file, the label should still read "Checking the settings..." after the failure, since the language step is never reached. After a successful start its startStep property should be 3. It is also worth calling Retranslate() in the middle of a step and checking that the step is kept. The window title and ProgressBar1's value of 100 should stay as they are.

@@ -3,7 +3,8 @@
  * the project file type, opens and checks the settings database, applies the stored language to
  * the windows and the report texts, and hands over to MainForm. Showing the window is what starts
  * the timer. DM1 and MainForm must exist by the time it fires. An error while reading the settings
- * or applying the language goes to failStartUp(), which ends the program.
+ * or applying the language goes to failStartUp(), which ends the program. A line of text above the
+ * progress bar names the step that is running.
  */
 #include "app/SplashForm.h"
 
@@ -30,6 +31,43 @@
 namespace {
 // Milliseconds between the construction of the splash and its start-up tasks.
 constexpr int kStartDelay = 1000;
+// Dynamic property of the step line: the StartStep it names.
+constexpr char kStepProperty[] = "startStep";
+
+// What the splash tells the user it is doing, in the order it happens.
+enum class StartStep { Waiting, FileType, Settings, Language };
+
+// The wording of a step in the installed language, or in English without one.
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Waiting:
+        return TSplash::tr("Starting...");
+    case StartStep::FileType:
+        return TSplash::tr("Registering the project file type...");
+    case StartStep::Settings:
+        return TSplash::tr("Checking the settings...");
+    case StartStep::Language:
+        return TSplash::tr("Applying the language...");
+    }
+    return QString();
+}
+
+// Writes the text of the step the line holds. The start-up tasks do not return to the event loop
+// between steps, so the line is painted at once; repaint() delivers no other events meanwhile.
+void updateStepText(const TSplash *splash)
+{
+    auto *label = splash->findChild<QLabel *>(QStringLiteral("StepLabel"));
+    label->setText(stepText(StartStep(label->property(kStepProperty).toInt())));
+    label->repaint();
+}
+
+// Makes step the one the splash names.
+void showStep(const TSplash *splash, StartStep step)
+{
+    splash->findChild<QLabel *>(QStringLiteral("StepLabel"))->setProperty(kStepProperty, int(step));
+    updateStepText(splash);
+}
 }
 
 TSplash::TSplash(QWidget *parent) : TForm(parent)
@@ -59,6 +97,19 @@
     ProgressBar1->setValue(100);
     ProgressBar1->setTextVisible(false);
 
+    // The line just above the bar that names the running step. Its own grey ground and black text
+    // keep it readable on any picture and under any desktop theme. Retranslate() fills in the text.
+    auto *step = new QLabel(this);
+    step->setObjectName(QStringLiteral("StepLabel"));
+    step->setGeometry(284, 384, 321, 20);
+    step->setIndent(4);
+    QPalette stepPal = step->palette();
+    stepPal.setColor(QPalette::Window, QColor(128, 128, 128));
+    stepPal.setColor(QPalette::WindowText, Qt::black);
+    step->setPalette(stepPal);
+    step->setAutoFillBackground(true);
+    step->setProperty(kStepProperty, int(StartStep::Waiting));
+
     // counts from creation; it is started when the splash is shown as the
     // first main window, so a program that never shows it runs no start-up
     Timer1 = new QTimer(this);
@@ -71,7 +122,12 @@
     Retranslate();
 }
 
-void TSplash::Retranslate() { setWindowTitle(tr("Orbeck Designer")); }
+void TSplash::Retranslate()
+{
+    setWindowTitle(tr("Orbeck Designer"));
+    // The step stays the same; only its wording is looked up again.
+    updateStepText(this);
+}
 
 void TSplash::FormShow()
 {
@@ -90,6 +146,7 @@
     // again.
     m_ran = true;
 
+    showStep(this, StartStep::FileType);
     // the association is a convenience: a home folder that cannot take it is
     // reported, and the program starts all the same
     guardedCall([] {
@@ -98,6 +155,8 @@
                          false);
     });
 
+    // Named before the path is asked for, as that may first copy the shipped stores.
+    showStep(this, StartStep::Settings);
     const QString settings = UserPath(QStringLiteral("Settings/ApplicationSettings.db"));
     try {
         // the program never makes this file: a missing one is an error
@@ -133,6 +192,7 @@
 
         // Copied into a local while the table is open, since both language steps need it.
         const qint64 langCode = DM1->FDTable2->fieldByName(QStringLiteral("LangCode"))->asInteger();
+        showStep(this, StartStep::Language);
         // When no set was loaded the windows already show their built-in texts, so there is
         // nothing to re-apply.
         if (LoadNewResourceModule(langCode) != 0)
